The tests for building weeks check lesson counts and database rows, but they barely look at what the Generate Timetable window relies on. How a finished week appears in class and teacher views, and which teachers and classes it offers, is hardly checked. Building on the worker thread, including stopping it early, is not exercised. Neither is pressing Save after the school has changed since it was read. Please cover these paths, so that a wrong colour, a different week from the worker or an overwritten timetable is caught by the tests.

The tests around these places drive `GenerateModel` in one way: read, call `gen::Generate` on the test's own thread, look at the counts, save. In the full-week case, for example, the checks before Save include the placed count, the clash count, an empty list of unplaced lessons and the text of `summary(5)`. In the kept-lessons case they are the placed count and an empty result from `gen::Validate`, and the week is saved on the next line.

The window depends on more of the class than that. It asks the model for the look and caption of each cell, fills its choices from `resultTeachers` and `resultClasses`, and probably runs the generator through `GenerateJob` so that the interface stays responsive. A mistake in any of these would leave the lesson counts and the stored rows correct, so those assertions would still pass while the user sees a misleading week.

The best place for the display checks is the kept-lessons case, between `gen::Validate` and `m.save()`. The result still exists there, and the data holds nearly every kind of cell: lessons kept, lessons placed, periods a teacher cannot teach and a lesson in a class that is not being built. A separate case would have to repeat that setup to say the same things.

The values follow from the crafted school. VI-A has six periods and one kept lesson, Bela's English on Tuesday III. With all twelve lessons placed, its week must show one `Kept` cell, five `Placed` cells and `gen::Cells - 6` cells that are `Outside`, which is 48 of 54. Today, if `classLook` reported that kept lesson as `Placed`, the count of 12 and the validation would still pass. With the new counts, `Kept` would come out as 0 instead of 1.

The teacher view gets the same treatment. Bela has two kept lessons and six in total, so four are placed. Anita teaches five lessons in the six periods, so one period is `Free`. Chand is the interesting teacher: Monday I and Tuesday II must be `Unavailable`, Monday II must be `Elsewhere` because of VII-A, and one cell must be `Placed`. Counting looks over the whole week also catches a look that leaks into the wrong cells, which a check of single cells would miss.

For captions I only check that the expected class and subject names occur. The exact line breaks belong to the editors' format, and I don't want this file to fix a layout it does not own. Even so, a caption taken from the wrong cell would usually name another class or subject, and `Elsewhere` must name VII-A and Maths.

The offered lists need two different expectations. In the full-week case Chand has no lesson in the result, so `resultTeachers` must hold Anita and Bela and leave Chand out. In the kept-lessons case Chand takes one lesson and must appear as the third teacher. I compare ids through a small `ids` helper, because `GenItem` has no comparison operator, and the order is part of what I want to check since the teachers come by name.

The worker case builds the week twice with seed 7, once directly and once through `GenerateJob`, and compares the lessons. The generator is deterministic for a seed unless its time budget cuts a phase short, and a school of twelve lessons should be nowhere near that. Equality is therefore the right check, and it is stronger than comparing counts. While the job is running, the model that supplied the snapshot reads VII-A instead. `start` promises to copy the snapshot, so this must not affect the result.

The end of the job is delivered through the event loop, so the test has to wait for it. I use `QSignalSpy` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms, which is twice the generator's default budget of 10000 ms. A fixed sleep would be either slow or fragile, whereas the polling macro returns soon after the signal arrives. Checking `running()` straight after `start` is safe because the end is queued to the owning thread, and that thread has not returned to its event loop yet.

Stopping early is a race by nature. On such a small school the generator may finish before it sees the stop request, so demanding `cancelled` would make the test flaky. What must hold either way is that the job ends once, that the result is either marked cancelled or has all twelve lessons, and that whatever it contains passes `gen::Validate`. The worker's full week is then given to the model and saved, which shows that a result built on the other thread goes through Save like any other.

The remaining gap is Save after a change elsewhere. The store compares the weeks with the rows that were loaded and reports `Stale` if they differ. The new case reads a school where VI-A has one lesson, generates, and then adds a lesson to VI-B. Saving must report `Stale` and leave the database and the result alone. After that all lessons are deleted, so VI-A holds one lesson fewer than was read, and the outcome must be the same. One change adds a row and the other takes one away, so a comparison that works in only one direction is caught.

Rules that changed after the read are a separate outcome, `Refused`. Anita's six lessons fill Monday and Tuesday, so making her unavailable on Monday I always hits a lesson, whatever the seed. For a double booking I cannot simply give her VII-A Maths on Monday I, because the store allows one teacher to take the same subject with two classes together. I look up one of her English lessons in the result and put VII-A Maths in that same period, so the subjects always differ.

All four attempts share the `savedNothing` helper. It compares `DumpDatabase` before and after Save and checks the status, a message that is not empty, and that `hasResult` still holds. When both obstacles are gone, the result that was refused twice must save, with six lessons in each class and no teacher clash. That shows a refusal costs the user nothing but another press of Save.

Two smaller things go along with this. The comment at the top of the file describes the scope as reading, generating and saving, so it should also mention what the window shows and the worker thread. The new case uses `std::find_if`, so I include `<algorithm>` explicitly along with `<QSignalSpy>`. The checks already in place keep their expectations, and the model itself needs no change.

@@ -1,10 +1,14 @@
 // Building weeks through the database: what is read, what the generator makes of it, and what
-// Save writes (or, when it fails or is not asked for, does not write).
+// Save writes (or, when it fails, is refused or is not asked for, does not write); also what the
+// window shows of a week, and the week built on the worker thread.
 #include "GenerateModel.h"
 #include "GenerateSchool.h"
 
 #include <QDate>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,33 @@
     explicit FailAt(int at) { SetStatementFailureHook([this, at](const QString &) { return ++seen == at; }); }
     ~FailAt() { SetStatementFailureHook({}); }
 };
+
+// The ids of a list the window offers, in its order.
+QVector<int> ids(const QVector<GenItem> &items)
+{
+    QVector<int> out;
+    for (const GenItem &item : items)
+        out << item.id;
+    return out;
+}
+
+// How many cells of a class's or a teacher's week have the look.
+using LookOf = GenCellLook (GenerateModel::*)(int id, int cell) const;
+int cellsWith(GenCellLook look, const GenerateModel &m, LookOf lookOf, int id)
+{
+    int n = 0;
+    for (int cell = 0; cell < gen::Cells; ++cell)
+        n += (m.*lookOf)(id, cell) == look ? 1 : 0;
+    return n;
+}
+
+// Save ends with the status and a message, the database is untouched and the result stays.
+bool savedNothing(GenerateModel &m, store::SaveResult::Status status)
+{
+    const QStringList before = DumpDatabase();
+    const store::SaveResult saved = m.save();
+    return saved.status == status && !saved.message.isEmpty() && m.hasResult() && DumpDatabase() == before;
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
     void keptLessonsAvailabilityAndOtherClassesBind();
     void impossibleInputsAreNamed();
     void discardAndFailedSavesWriteNothing();
+    void theWorkerBuildsTheSameWeek();
+    void saveChecksTheSchoolAsItIsNow();
 };
 
 void TestGenerate::exactlyFullWeeksAreCompletedAndSaved()
@@ -47,6 +80,9 @@
     QCOMPARE(r.clashes, 0);
     QVERIFY(m.unplacedLines().isEmpty());
     QCOMPARE(m.summary(5), QStringLiteral("placed 12 of 12 lessons, 0 clashes, 0 spread faults, in 5 ms"));
+    // Chand has no lesson in these weeks and is not offered.
+    QCOMPARE(ids(m.resultTeachers()), (QVector<int>{s.Anita, s.Bela}));
+    QCOMPARE(ids(m.resultClasses()), (QVector<int>{s.VIA, s.VIB}));
 
     // The same seed gives the same week; nothing is written before Save.
     GenerateModel again;
@@ -87,6 +123,29 @@
     const gen::Result r = generate(m, {s.VIA, s.VIB}, true);
     QCOMPARE(r.placed, 12);
     QVERIFY(gen::Validate(m.snapshot(), r.lessons, r.plan).empty());
+
+    // What the window shows: VI-A's six periods are one kept lesson and five placed ones.
+    QCOMPARE(m.classLook(s.VIA, s.TueIII), GenCellLook::Kept);
+    QCOMPARE(cellsWith(GenCellLook::Kept, m, &GenerateModel::classLook, s.VIA), 1);
+    QCOMPARE(cellsWith(GenCellLook::Placed, m, &GenerateModel::classLook, s.VIA), 5);
+    QCOMPARE(cellsWith(GenCellLook::Outside, m, &GenerateModel::classLook, s.VIA), gen::Cells - 6);
+    QVERIFY(m.classCaption(s.VIA, s.TueIII).contains(QStringLiteral("English")));
+    // Bela's week is full, two of its lessons kept; Anita has five lessons in six periods.
+    QCOMPARE(cellsWith(GenCellLook::Kept, m, &GenerateModel::teacherLook, s.Bela), 2);
+    QCOMPARE(cellsWith(GenCellLook::Placed, m, &GenerateModel::teacherLook, s.Bela), 4);
+    QCOMPARE(cellsWith(GenCellLook::Placed, m, &GenerateModel::teacherLook, s.Anita), 5);
+    QCOMPARE(cellsWith(GenCellLook::Free, m, &GenerateModel::teacherLook, s.Anita), 1);
+    QVERIFY(m.teacherCaption(s.Bela, s.TueIII).contains(QStringLiteral("VI-A")));
+    // Chand: two periods he cannot teach, VII-A on Monday II, one lesson placed.
+    QCOMPARE(m.teacherLook(s.Chand, s.MonI), GenCellLook::Unavailable);
+    QCOMPARE(m.teacherLook(s.Chand, s.TueII), GenCellLook::Unavailable);
+    QCOMPARE(m.teacherLook(s.Chand, s.MonII), GenCellLook::Elsewhere);
+    QCOMPARE(cellsWith(GenCellLook::Placed, m, &GenerateModel::teacherLook, s.Chand), 1);
+    const QString elsewhere = m.teacherCaption(s.Chand, s.MonII);
+    QVERIFY2(elsewhere.contains(QStringLiteral("VII-A")) && elsewhere.contains(QStringLiteral("Maths")),
+             qPrintable(elsewhere));
+    QCOMPARE(ids(m.resultTeachers()), (QVector<int>{s.Anita, s.Bela, s.Chand}));
+
     QVERIFY(m.save().saved());
 
     QCOMPARE(db.count("timeschedule", "classid = 1 and teacherid = 2 and subid = 2 and weekday = 1 and period = 2"), 1);
@@ -181,5 +240,83 @@
     QCOMPARE(s.lessons(s.VIA) + s.lessons(s.VIB), 12);
 }
 
+void TestGenerate::theWorkerBuildsTheSameWeek()
+{
+    TestDatabase db;
+    QVERIFY(db.ok());
+    GenerateSchool s(db);
+    MessageLog log;
+    GenerateModel m;
+    const gen::Result direct = generate(m, {s.VIA, s.VIB}, false, 7);
+    QCOMPARE(direct.placed, 12);
+
+    // The job has its own copy of the snapshot: the model may read other classes meanwhile.
+    GenerateModel other;
+    QVERIFY(other.read({s.VIA, s.VIB}, false));
+    GenerateJob job;
+    QSignalSpy finished(&job, &GenerateJob::finished);
+    job.start(other.snapshot(), other.options(7, 0));
+    QVERIFY(job.running());
+    QVERIFY(other.read({s.VIIA}, false));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    const gen::Result built = job.takeResult();
+    QVERIFY(!built.cancelled);
+    QCOMPARE(built.lessons, direct.lessons);
+
+    // Stopped at once: it ends all the same, and what it has is sound (it may have been done).
+    GenerateJob stopped;
+    QSignalSpy ended(&stopped, &GenerateJob::finished);
+    stopped.start(m.snapshot(), m.options(7, 0));
+    stopped.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    const gen::Result cut = stopped.takeResult();
+    QVERIFY(cut.cancelled || cut.placed == 12);
+    QVERIFY(gen::Validate(m.snapshot(), cut.lessons, cut.plan).empty());
+
+    m.setResult(built);
+    QVERIFY(m.save().saved());
+    QCOMPARE(s.lessons(s.VIA) + s.lessons(s.VIB), 12);
+}
+
+void TestGenerate::saveChecksTheSchoolAsItIsNow()
+{
+    using Status = store::SaveResult::Status;
+    TestDatabase db;
+    QVERIFY(db.ok());
+    GenerateSchool s(db);
+    s.lesson(s.VIA, s.MonI, s.Anita, s.Maths);
+    MessageLog log;
+    GenerateModel m;
+    QCOMPARE(generate(m, {s.VIA, s.VIB}, false).placed, 12);
+
+    // Weeks changed since they were read: a lesson more in VI-B, then a lesson fewer in VI-A.
+    s.lesson(s.VIB, s.TueII, s.Bela, s.Maths);
+    QVERIFY(savedNothing(m, Status::Stale));
+    db.exec("delete from timeschedule");
+    QVERIFY(savedNothing(m, Status::Stale));
+
+    // Read again. Anita's six lessons fill both days, so one of them is on Monday I.
+    QCOMPARE(generate(m, {s.VIA, s.VIB}, false).placed, 12);
+    db.exec("insert into teacherunavailable values (1, 0, 0)");
+    QVERIFY(savedNothing(m, Status::Refused));
+    db.exec("delete from teacherunavailable");
+
+    // VII-A gets Anita for Maths while she has English in a week of the result.
+    const std::vector<gen::Lesson> &lessons = m.result().lessons;
+    const auto english = std::find_if(lessons.begin(), lessons.end(), [](const gen::Lesson &l) {
+        return l.teacher == GenerateSchool::Anita && l.subject == GenerateSchool::English;
+    });
+    QVERIFY(english != lessons.end());
+    s.lesson(s.VIIA, english->cell, s.Anita, s.Maths);
+    QVERIFY(savedNothing(m, Status::Refused));
+    db.exec("delete from timeschedule");
+
+    // With both out of the way the same result is saved.
+    QVERIFY(m.save().saved());
+    QCOMPARE(s.lessons(s.VIA), 6);
+    QCOMPARE(s.lessons(s.VIB), 6);
+    QCOMPARE(s.teacherClashes(), 0);
+}
+
 QTEST_MAIN(TestGenerate)
 #include "tst_generate.moc"
